The core client's tests repeat the same mechanics by hand. Three tests assemble a script for a single command member by member, the log event for an error line is spelled out again for each expectation, and both LineSplitter tests carry their own copy of the loop that feeds chunks and collects lines. Of those two loops, just one looks at the over-long flag, so the line-end cases would not notice a line wrongly marked as cut. State each of these mechanics once, keep every existing case and expected value, and have the line-end cases check the flag too.

The repetition here is in the mechanics around the tables, not in the cases. The tables of rows are good and each row says something different. What surrounds them is the same few steps written again: build a script for one command, spell the event that an error line becomes, and run chunks through a splitter. I want each of those steps to exist once, so that a reader of a test meets its cases and little else.

The script step comes first. Three tests create an empty object `s`, reach into `s["on"]` under a command name, put an array of actions there and hand `s` to `FakeCore`. One does it for `scan` with `row.actions`, one for `go` with `row.actions` plus a closing reply, and one for `go` with an array grown through the reference `go`. The shape `{"on":{command:[actions]}}` is a convention of the fake core, and these tests should not each have to know how to build it.

I add `scriptFor(cmd, actions)`, which returns exactly that object. The `scan` test then needs a single line to set up its fake. For the row `no answer`, whose actions are `[]`, both the present lines and the new ones give `{"on":{"scan":[]}}`, so the fake receives the same script and the call still runs into its 300 ms limit.

In the test of odd lines the reply has to stay last, because the call must end only after the core has written the row's lines. There I copy `row.actions` into a local array, push the reply onto it and pass the result to `scriptFor`. The copy is needed because the rows are const, and the present code makes the same copy when it assigns into `s`. For the row `array ignored` the actions are still the raw `[1,2]` line followed by an empty reply.

The test of the over-long line builds its actions one by one, and I leave that as it is, since the comments between the steps explain why the fake produces the text. The array simply becomes a plain local `go` instead of a reference into a half-built script. The choice between `stderr` and `raw` is made twice there with the same conditional, so I name it once as `write`. The script still carries just the letter and the count `kLine`, so the new form builds no long string that could raise the peak being measured.

The second repetition is the expected event. A line on standard error, or an output line that cannot be used, is expected as an object with `event` set to `log`, then `message`, then `stderr` set to true. The tests spell this seven times: five times as raw JSON text in the rows, and twice as a `Json` value that is dumped later. The two forms mean the same, yet a reader has to compare them to be sure.

I add `errorLog(message)`, which builds the object with its members in that order and returns its text. For `Traceback: boom` it gives `{"event":"log","message":"Traceback: boom","stderr":true}`, which is character for character the literal that stands in the row today. The order holds because `Json` is the ordered variant of the library's type, so the comparison as text still checks the order of the members.

Returning text rather than a `Json` value fits the places that use it, because the events are compared through `dumps()`. It also handles escaping: the head of the deeply nested line contains quotation marks, and a text joined by hand would get them wrong. The row with invalid UTF-8 keeps its literal, since its event has no `stderr` member and is an ordinary log event from the core. Giving the helper a switch for that one case would make it harder to read than the literal.

The third repetition is the largest. Both `LineSplitter` tests declare the same three-member `Row`, walk the rows, feed every chunk, ask `finish()` for a last line and compare. They differ in two points. The second test builds its splitter with a limit of 8, and it puts `cut:` before the text of a line whose `overlong` flag is set. The first test collects only `line.text` and never looks at the flag.

That last difference is a small weakness and not just duplication. If the splitter wrongly flagged the line `abc` in the row `partial line waits` while keeping its text, the first test would still pass. With one shared loop that always applies the mark, the same fault gives `cut:abc` against the expected `abc` and the row fails. None of the line-end rows comes anywhere near the default limit of 16 MiB, so none of them should be flagged and their expected values stay as they are.

I therefore move the row type out as `SplitRow` and the loop into `expectLines(rows, limit)`, with `kMaxLineBytes` as the default limit. That constant is also the default of the splitter's own constructor, so the line-end rows run under the same limit as now. A fresh splitter is made for every row inside the loop, which matters because a carriage return at the end of one row would otherwise affect the start of the next.

Two rows show that the results hold. For `CRLF split` the chunks are `a\r` and `\nb\n`, and both the present loop and the shared one collect `a` and `b`. For `over across chunks` the chunks are `abcd`, `efghij` and `klm\rz\n` with the limit 8, and the result is `cut:abcdefgh` followed by `z` before and after. The call to `finish()` keeps its comment, because it is easy to forget that it must give nothing when the input ends with a line end.

I considered a helper that only returns the collected lines and leaves the loop over the rows in each test. It would keep the failing assertion inside the test body, but the row type and the loop would still be written twice. With the shared check a failure points at a line in the helper, which is acceptable because `SCOPED_TRACE` names the row and the framework names the test. Folding both tests into one table was the other option; I keep them apart because line ends and the limit are two separate rules, and the test names say so.

No new test is needed, as this is test code and the existing rows exercise all three helpers. What I have to watch is that no row is lost, that no expected text shifts by a character, and that the comments stay with the code they explain. The note about the `cut:` mark moves to `SplitRow`, where the expected lines are now declared, and the remark about checking flag and head together goes with the lambda that applies the mark.

@@ -62,6 +62,19 @@
 
 Json script(const char* text) {
     return Json::parse(text);
+}
+
+//! The script of a core that answers the command `cmd` with these actions.
+Json scriptFor(const char* cmd, Json actions) {
+    Json s = Json::object();
+    s["on"][cmd] = std::move(actions);
+    return s;
+}
+
+//! The text of the event that a line of standard error, or an unusable line of the output, becomes.
+std::string errorLog(const std::string& message) {
+    const Json event = {{"event", "log"}, {"message", message}, {"stderr", true}};
+    return event.dump();
 }
 
 // --- Locating the core ---------------------------------------------------------------------------
@@ -265,9 +278,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Json s = Json::object();
-        s["on"]["scan"] = row.actions;
-        FakeCore fake(s);
+        FakeCore fake(scriptFor("scan", row.actions));
         auto client = spawn();
         // The 300 ms bound the rows that are never answered; the other rows fail as soon as their
         // reply is read.
@@ -325,24 +336,20 @@
     deepLine[0]["raw"] = deep + "\n";
     // The text before the brackets has 25 characters, so the 200 kept end with 175 opening
     // brackets. The event is marked as standard error although the line came on the output.
-    const Json deepEvent = {{"event", "log"}, {"message", deep.substr(0, 200)}, {"stderr", true}};
+    const std::string deepEvent = errorLog(deep.substr(0, 200));
     // Each row has the lines the core writes and the events that must come out, in order; an empty
     // list means the lines are dropped silently.
     const std::vector<Row> rows = {
-        {"a line nested too deep is logged by its first 200 characters", deepLine, {deepEvent.dump()}},
+        {"a line nested too deep is logged by its first 200 characters", deepLine, {deepEvent}},
         {"array ignored", script(R"([{"raw":"[1,2]\n"}])"), {}},
         {"blank lines ignored", script(R"([{"raw":"\n   \n\t\n"}])"), {}},
-        {"plain text is an error log",
-         script(R"([{"raw":"  Traceback: boom  \n"}])"),
-         {R"({"event":"log","message":"Traceback: boom","stderr":true})"}},
+        {"plain text is an error log", script(R"([{"raw":"  Traceback: boom  \n"}])"), {errorLog("Traceback: boom")}},
         {"an object without event passes", script(R"([{"raw":"{\"x\":1}\n"}])"), {R"({"x":1})"}},
         {"second ready is neither used nor passed", script(R"([{"line":{"event":"ready","version":"9"}}])"), {}},
-        {"standard error as it was read",
-         script(R"([{"stderr":"  warn \n\n"}])"),
-         {R"({"event":"log","message":"  warn ","stderr":true})", R"({"event":"log","message":"","stderr":true})"}},
+        {"standard error as it was read", script(R"([{"stderr":"  warn \n\n"}])"), {errorLog("  warn "), errorLog("")}},
         {"a CRLF split across reads is one line end",
          script(R"([{"stderr":"a\r"},{"sleep_ms":80},{"stderr":"\nb\r\n"}])"),
-         {R"({"event":"log","message":"a","stderr":true})", R"({"event":"log","message":"b","stderr":true})"}},
+         {errorLog("a"), errorLog("b")}},
         {"lone CRs end lines",
          script(R"([{"raw":"{\"event\":\"idle\"}\r{\"event\":\"stopped\"}\r"},{"sleep_ms":50}])"),
          {R"({"event":"idle"})", R"({"event":"stopped"})"}},
@@ -352,11 +359,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Json s = Json::object();
-        s["on"]["go"] = row.actions;
+        Json actions = row.actions;
         // The reply goes last, so when the call ends the core has already written the row's lines.
-        s["on"]["go"].push_back(Json::parse(R"({"reply":{}})"));
-        FakeCore fake(s);
+        actions.push_back(script(R"({"reply":{}})"));
+        FakeCore fake(scriptFor("go", actions));
         auto client = spawn();
         Events events(*client);
         test::await(client->call("go"));
@@ -403,27 +409,27 @@
     const std::vector<Row> rows = {{"output", false}, {"standard error", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Json s = Json::object();
-        Json& go = s["on"]["go"] = Json::array();
-        go.push_back({{row.stderrStream ? "stderr" : "raw", start}});
+        // The action that writes text on the row's stream.
+        const char* const write = row.stderrStream ? "stderr" : "raw";
+        Json go = Json::array();
+        go.push_back({{write, start}});
         // The script carries only the letter and the count, and the fake produces the text. Built
         // here, the long line would itself raise the peak being measured.
         go.push_back({{"repeat", {{"text", "x"}, {"count", kLine}, {"stderr", row.stderrStream}}}});
-        go.push_back({{row.stderrStream ? "stderr" : "raw", "\"}\n"}});
+        go.push_back({{write, "\"}\n"}});
         // Written on the output in both rows, to show that reading goes on after the dropped line.
         go.push_back({{"line", {{"event", "after"}}}});
         go.push_back({{"reply", Json::object()}});
-        FakeCore fake(s);
+        FakeCore fake(scriptFor("go", go));
         auto client = spawn();
         Events events(*client);
         test::await(client->call("go", Json::object(), 60s));
         // The start has 26 characters, so the head is those and 174 times x.
         const std::string head = (start + std::string(200, 'x')).substr(0, 200);
-        const Json logged = {{"event", "log"}, {"message", note + head}, {"stderr", true}};
         // The reply can overtake what was written on standard error, as the two streams are read
         // apart. For the same reason the events are compared without their order.
         ASSERT_TRUE(test::spinUntil([&] { return events.all.size() >= 2; }));
-        EXPECT_THAT(events.dumps(), ::testing::UnorderedElementsAre(logged.dump(), R"({"event":"after"})"));
+        EXPECT_THAT(events.dumps(), ::testing::UnorderedElementsAre(errorLog(note + head), R"({"event":"after"})"));
         EXPECT_EQ(test::await(client->call("status"))["ok"], true) << "the client goes on";
         EXPECT_LT(peakMemory(), kBound);
     }
@@ -518,16 +524,36 @@
 
 // --- Lines ---------------------------------------------------------------------------------------------
 
+//! The chunks of one stream and the lines they must give.
+struct SplitRow {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> lines;  // "cut:" before the head of an over-long line
+};
+
+//! Checks every row with a fresh splitter of this limit, the end of the stream included.
+void expectLines(const std::vector<SplitRow>& rows, std::size_t limit = kMaxLineBytes) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LineSplitter splitter(limit);
+        std::vector<std::string> lines;
+        // Marks the lines flagged as too long, so one expected string checks both the flag and the
+        // kept text.
+        const auto keep = [&](const StreamLine& line) { lines.push_back((line.overlong ? "cut:" : "") + line.text); };
+        for (const auto& chunk : row.chunks)
+            for (const auto& line : splitter.feed(chunk.data(), chunk.size())) keep(line);
+        // Gives the text after the last line end, if there is some. For input that ends with a
+        // line end it must give nothing, or an extra empty line would show here.
+        if (const auto last = splitter.finish()) keep(*last);
+        EXPECT_EQ(lines, row.lines);
+    }
+}
+
 TEST(LineSplitter, LineEndsAcrossChunks) {
-    struct Row {
-        const char* name;
-        std::vector<std::string> chunks;
-        std::vector<std::string> lines;
-    };
     // A CR ends its line at once, without waiting for the next chunk. In "CRLF split" the LF that
     // opens the second chunk is then swallowed; in "CR then CR" the second CR ends an empty line
     // of its own.
-    const std::vector<Row> rows = {
+    const std::vector<SplitRow> rows = {
         {"LF", {"a\nb\n"}, {"a", "b"}},
         {"CRLF", {"a\r\nb\r\n"}, {"a", "b"}},
         {"lone CR", {"a\rb\r", "c"}, {"a", "b", "c"}},
@@ -537,46 +563,20 @@
         {"partial line waits", {"ab", "c\n"}, {"abc"}},
         {"last line without end", {"a\nb"}, {"a", "b"}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        LineSplitter splitter;
-        std::vector<std::string> lines;
-        for (const auto& chunk : row.chunks)
-            for (auto& line : splitter.feed(chunk.data(), chunk.size())) lines.push_back(line.text);
-        // Gives the text after the last line end, if there is some. For input that ends with a
-        // line end it must give nothing, or an extra empty line would show here.
-        if (auto last = splitter.finish()) lines.push_back(last->text);
-        EXPECT_EQ(lines, row.lines);
-    }
+    expectLines(rows);
 }
 
 TEST(LineSplitter, ALineOverTheLimitKeepsItsHeadAndDropsTheRestUpToItsEnd) {
-    struct Row {
-        const char* name;
-        std::vector<std::string> chunks;
-        std::vector<std::string> lines;  // "cut:" before the head of an over-long line
-    };
     // The limit of 8 does not count the line end. In the third row the head fills up to h during
     // the second chunk, i to m are dropped, the CR ends the line, and z starts with a full limit
     // again.
-    const std::vector<Row> rows = {
+    const std::vector<SplitRow> rows = {
         {"at the limit it is whole", {"abcdefgh\n"}, {"abcdefgh"}},
         {"one byte over", {"abcdefghi\nnext\n"}, {"cut:abcdefgh", "next"}},
         {"over across chunks", {"abcd", "efghij", "klm\rz\n"}, {"cut:abcdefgh", "z"}},
         {"over at the stream's end", {"ab\n", "cdefghijkl"}, {"ab", "cut:cdefghij"}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        LineSplitter splitter(8);
-        std::vector<std::string> lines;
-        // Marks the lines flagged as too long, so one expected string checks both the flag and the
-        // kept head.
-        const auto keep = [&](const StreamLine& line) { lines.push_back((line.overlong ? "cut:" : "") + line.text); };
-        for (const auto& chunk : row.chunks)
-            for (auto& line : splitter.feed(chunk.data(), chunk.size())) keep(line);
-        if (auto last = splitter.finish()) keep(*last);
-        EXPECT_EQ(lines, row.lines);
-    }
+    expectLines(rows, 8);
 }
 
 TEST(DecodeUtf8, InvalidSequencesReplaced) {
